The app lists and the chosen iPhone drift apart when several phones are connected. A new device search always jumps back to the first phone, even if another was chosen and is still connected. If the user picks another phone during a list refresh, the earlier phone's apps appear under the new one. Rows of a phone that is gone also stay on screen.

A search should keep the chosen phone while it is connected. Picking a phone should empty both lists until its own arrive, and a pick made during a list refresh should be followed by reading that phone. When a search fails, finds nothing or has to choose a different phone, the old rows should go. Otherwise the user may act on the wrong phone's apps.

The device list and the two app lists are separate observable values, and nothing in this code ties them together. The choice is a label in device_var, the UDID behind it comes from _label_to_udid, and the rows live in installed_apps_var and cloud_apps_var. With one iPhone this hardly matters, because whatever is read belongs to the only phone there is. With two, there are several ways for the rows of one phone to stand under the name of the other.

The first way is the search. When _devices_loaded has a non-empty result, it sets device_var to labels.front() without asking what was chosen before. Suppose the phones have the UDIDs A1 and B2, in that order, B2 is chosen, and the user starts a new search that returns both again. Under the present lines the choice becomes A1, the lists of A1 are read, and B2 gets only a details job. The user asked for a fresh search and has silently been moved to another phone.

The second way is a pick made during a read. _on_device_selected only calls _refresh_all_lists, and the comment in _devices_loaded says that this refresh returns at once while the busy state is on. So if A1 is being read and the user picks B2, the request for B2 is dropped. When the answer for A1 arrives, _all_lists_loaded stores its rows unconditionally and reports that the lists are updated, with B2 chosen. The comment there already admits that the phone that was read may no longer be the chosen one, but it applies that only to the details.

The third way is rows that outlive their phone. A failed search empties the devices, the map, the labels and the choice, yet leaves both app lists alone, and the branch for an empty result does the same. A pick also leaves the old rows in place until the new read succeeds, and if that silent read fails, they simply stay. This is worse than untidy: a removal probably takes the selected row and the chosen UDID, and here those two can come from different phones.

For the search I take the earlier UDID from _selected_udid before the label map is emptied. The order matters, because the choice itself is only a label and the map is what turns it into a UDID. Comparing labels would be the more obvious route, but a label changes once the model and iOS version are known, so the UDID is the only stable key. If the phone is still among the results it stays chosen; otherwise the first one is taken, as today.

Keeping the choice affects the details jobs as well. At present everything from begin() + 1 gets its own job, because the first phone's details come with its lists. Once the chosen phone can stand anywhere in the vector, that slice would skip A1 and read B2 twice. I therefore pass on the phones other than the chosen one, in their existing order. In the example B2 stays chosen, its lists are read, and a single details job goes to A1. With A1 chosen the outcome matches the present one.

When the earlier phone is not in the new result, or there was no earlier choice, I empty both lists before the new label is set. When it is still there, I leave the rows on screen until the refresh replaces them, since they belong to that phone and blanking them would only cause a flicker. A failed search and an empty result both leave no choice at all, so both empty the lists too. After a failed search the choice is deliberately gone, and the next successful search starts from the first phone again.

For results that arrive late, _all_lists_loaded now compares lists->udid with the current choice. If a different phone is chosen, the details still go to the phone they describe, because they are correct for its label whatever is selected. The rows and the e-mail are not used, and the status line does not claim that the lists are updated. If nothing is chosen, I keep the present behaviour and store the rows, since there is no other phone they could be confused with.

Discarding the late rows is not enough, because the request for B2 was refused and, without another action by the user, only the periodic refresh would read its lists, at a later tick and without the metadata. The completion callback in _refresh_all_lists is the right place for the repeat: it can capture the UDID it asked for, so it knows it even when the read failed and there is no AllLists to look at. After _all_lists_loaded has left the busy state, the callback compares that UDID with the choice and starts a silent read with metadata if they differ, which is the same read that a pick asks for. In the example, the answer for A1 is set aside and B2 is read straight away.

This cannot loop by itself. The repeated read captures B2, and when it ends, with or without an error, the choice is still B2 and nothing more starts, unless the user has picked yet another phone. The callback also checks _closing, because _all_lists_loaded may show an error box and the window could begin to close while that box is open.

I considered a flag that records a refused pick, or a field holding the UDID whose rows are on display. Either would need a new member on Controller, and the flag would have to be cleared on every path. Comparing the UDID that was read with the UDID that is chosen needs no stored state and also handles a pick that goes away and comes back: if the user picks B2 and then A1 again during the read of A1, the rows of A1 are accepted.

_on_device_selected now empties both lists before it asks for the refresh. I do this unconditionally, which means that picking the phone already chosen also blanks its rows until they are read again, and leaves them blank if that read fails. Telling the two cases apart would need the remembered UDID I have just argued against, and an empty list is the safer state. If a different job holds the busy state at that moment, the lists stay empty for now, and the periodic refresh probably fills them later.

The small decisions, which phone to choose, which phones remain and emptying both lists, go into the anonymous namespace as plain functions. The first two depend only on their arguments, and the third is needed in four situations, so one function keeps the two lists from being emptied separately. They need the standard algorithm and iterator headers. The status texts and the error box of a failed search stay as they stand.

A test should run a search twice with A1 and B2, choosing B2 in between, and expect B2 to remain chosen; a third search that returns only A1 should choose A1 and empty the lists before its rows arrive. Another should hold the read of A1, pick B2, release the read, and expect no rows of A1, the details of A1 applied to its label, and a second read for B2. The same scenario with a failing read of A1 should also lead to a read of B2. Finally, a failed search and an empty one should each leave both app lists empty.

@@ -1,12 +1,39 @@
 // Finding iPhones, their labels, and keeping both app lists fresh.
 #include "workflow.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "errors.h"
 
 namespace workflow {
 namespace {
 
 constexpr int SHORT_ID_LENGTH = 6;
+
+// The phone a search leaves chosen: the earlier one while it is still connected, otherwise the
+// first. `found` must not be empty.
+const device::DeviceInfo& phone_to_choose(const std::vector<device::DeviceInfo>& found,
+                                          const std::optional<QString>& previous) {
+    const auto same = std::find_if(found.begin(), found.end(), [&previous](const device::DeviceInfo& info) {
+        return previous && info.udid == *previous;
+    });
+    return same != found.end() ? *same : found.front();
+}
+
+// The phones found, in their order, without the one that has this UDID.
+std::vector<device::DeviceInfo> phones_except(const std::vector<device::DeviceInfo>& found, const QString& udid) {
+    std::vector<device::DeviceInfo> others;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(others),
+                 [&udid](const device::DeviceInfo& info) { return info.udid != udid; });
+    return others;
+}
+
+// Empties both app lists together, for when their rows no longer belong to the chosen phone.
+void clear_app_lists(Controller& controller) {
+    controller.installed_apps_var.set({});
+    controller.cloud_apps_var.set({});
+}
 
 }  // namespace
 
@@ -34,13 +61,17 @@
 void Controller::_devices_loaded(std::optional<std::vector<device::DeviceInfo>> found, std::exception_ptr error) {
     // Must come before the list refresh below, which returns at once while the busy state is on.
     _set_busy(false);
+    // Taken before the label map is emptied: the choice is only a label, and the map is what turns
+    // it into a UDID.
+    const auto previous = _selected_udid();
     if (error) {
         // After a failed search nothing stays selectable: devices, label map, labels and choice
-        // are emptied together.
+        // are emptied together, and the app lists with them.
         devices.clear();
         _label_to_udid.clear();
         device_labels_var.set({});
         device_var.set(QString());
+        clear_app_lists(*this);
         status_var.set("Ошибка поиска устройств.");
         dialogs().error(dialogs::MAIN_WINDOW, "Ошибка", error_text(error));
         return;
@@ -58,14 +89,19 @@
     device_labels_var.set(labels);
     if (devices.empty()) {
         device_var.set(QString());
+        clear_app_lists(*this);
         status_var.set("Устройства не найдены. Подключите iPhone по USB и нажмите «Обновить».");
         return;
     }
-    device_var.set(labels.front());
+    const device::DeviceInfo& chosen = phone_to_choose(devices, previous);
+    // Rows of the phone that stays chosen are kept until the refresh replaces them; rows of any
+    // other phone go at once.
+    if (!previous || *previous != chosen.udid) clear_app_lists(*this);
+    device_var.set(_device_label(chosen));
     _refresh_all_lists(/*silent=*/true, /*include_metadata=*/true);
-    // The first phone's details arrive with its app lists, so only the others need jobs of their
-    // own. The list isn't empty here, which keeps begin() + 1 valid.
-    _fetch_devices_details(std::vector<device::DeviceInfo>(devices.begin() + 1, devices.end()));
+    // The chosen phone's details arrive with its app lists, so only the others need jobs of their
+    // own.
+    _fetch_devices_details(phones_except(devices, chosen.udid));
 }
 
 // Starts one job per phone, each with its own connection and without the busy state, so a slow
@@ -140,8 +176,14 @@
             }
             return lists;
         },
-        [this, silent](std::optional<AllLists> lists, std::exception_ptr error) {
+        [this, silent, udid = *udid](std::optional<AllLists> lists, std::exception_ptr error) {
             _all_lists_loaded(silent, std::move(lists), error);
+            // A phone picked during this read was refused its own by the busy state, so that read
+            // starts here, whether this one succeeded or not. The window may have begun to close
+            // while an error box was open.
+            if (_closing) return;
+            const auto chosen = _selected_udid();
+            if (chosen && *chosen != udid) _refresh_all_lists(/*silent=*/true, /*include_metadata=*/true);
         });
 }
 
@@ -153,15 +195,26 @@
         if (!silent) dialogs().error(dialogs::MAIN_WINDOW, "Ошибка", error_text(error));
         return;
     }
+    const auto chosen = _selected_udid();
+    if (chosen && *chosen != lists->udid) {
+        // Another phone was picked during the read. The details still belong to the phone that was
+        // read, but its rows and e-mail must not appear under the chosen one.
+        if (lists->details) _apply_details(lists->udid, *lists->details);
+        return;
+    }
     installed_apps_var.set(std::move(lists->installed));
     cloud_apps_var.set(std::move(lists->cloud));
-    // The details go to the phone that was read, which may no longer be the chosen one.
     if (lists->details) _apply_details(lists->udid, *lists->details);
     if (lists->email) apple_id_->email_from_device(lists->email, nullptr);
     status_var.set("Списки приложений обновлены.");
 }
 
-void Controller::_on_device_selected() { _refresh_all_lists(/*silent=*/true, /*include_metadata=*/true); }
+void Controller::_on_device_selected() {
+    // Emptied before the read, so the rows of the phone left behind don't stand under the new one
+    // while it is read, or when the read fails or is refused by the busy state.
+    clear_app_lists(*this);
+    _refresh_all_lists(/*silent=*/true, /*include_metadata=*/true);
+}
 
 void Controller::_schedule_auto_refresh() {
     // A timer already pending is kept, so repeated calls never start a second chain of refreshes.
